When an uploaded file comes back wrong in the content test, the failure gives the two sizes if they differ and says that the file read back differs from the one uploaded. It does not say where the difference starts, although the test data is arranged to show a piece sent twice or out of place. The failure should name the first wrong byte and, where it can be told, which part of the uploaded file stands there instead. It should also recognise an answer that is merely cut short. Cover the wording with cases that need no running program.

The loop fetches each uploaded file and checks three things: the status, the size of the body, and `served.body == bytes`. The last check is a plain bool, so when it fails the message can only say that the file read back differs from the one uploaded. If the size is also wrong, the `EXPECT_EQ` above it adds two numbers. Nothing says where in the file the trouble begins.

That is a pity, because the data is made for a better answer. The comment on `file_bytes` promises an order "that shows a piece sent twice or out of place", and the opening comment says that the model is sent from disk in pieces. A fault in that sending would most likely be a repeated, skipped or swapped piece. The bytes hold that information at the moment of failure, but the comparison reduces it to false.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its meaning and prints the explanation by itself. `EXPECT_EQ` on the two strings would be shorter, but the bodies are large binary data and the printed text would be unreadable. Writing both files to disk for a separate comparison tool would leave work to the reader, and the test should be able to say this itself. The new function, `same_bytes`, returns success straight away when the strings are equal, so a passing run still rests on the same equality as before.

When the strings differ, `same_bytes` walks to the first index at which they part, stopping at the end of the shorter one. If that index is the end of the served bytes, the answer is a correct beginning of the file and is reported as cut short. Otherwise it takes the next sixteen served bytes and looks for them in the uploaded file. If they are found, the offset tells the story: an offset before the wrong byte means that earlier bytes were sent again, and an offset after it means that later bytes came too soon.

Sixteen bytes is a compromise. A single byte or a pair occurs in many places of a large file, so its position would mean nothing. Sixteen bytes from the generator are practically unique, while still being far shorter than any piece I would expect to be sent. If fewer than sixteen served bytes remain from the first wrong one on, the report says that it is too near the end to place them, because a guess from one or two bytes would mislead. If the sixteen bytes are nowhere in the file, it says that too, which points at foreign or damaged data and not at wrong order.

Take a file of 256 bytes that holds each value once, and an answer made of its first 128 bytes followed by everything from byte 64. The present check says only that the file differs, next to the sizes 320 and 256. The new report reads "320 bytes for a file of 256: wrong from byte 128 on, with the file's bytes from 64 on". For an answer holding just the first 100 bytes, the present text is the same as before, whereas the new one says "100 bytes for a file of 256: cut short, right up to there".

An answer longer than the file needs care. If the whole file arrives and its last 64 bytes follow once more, the walk stops at index 256, which is the end of the file but not of the answer. That must not count as cut short, so the test for that case compares the index with the served size only. The lookup then finds the extra bytes at 192, and the report names the repeated tail. A call that gets no answer leaves a short explanation in the body, and the status check already fails there; the report then merely adds that the body does not match.

The report is only useful if it is right, and in a healthy run its failure paths are never reached. So it deserves a test of its own, which can call `same_bytes` directly without starting the program. I build that file from the values 0 to 255 in order and do not use `file_bytes`. With generated bytes, the first byte of a misplaced piece could happen to equal the right one, and the reported index would shift by one. With distinct values each expected number follows exactly.

The cases should pin down a repeat in the middle, a repeat at the end, a skipped piece, a short answer, foreign bytes and a wrong last byte, along with equal strings being accepted. The status, size and `program.alive()` checks stay as they are. The replaced equality check is just as strict, since `same_bytes` succeeds only for equal strings.

@@ -1,6 +1,6 @@
 // Files uploaded to the real vornix as the admin page sends them, then read back from where the
 // program serves them: a model big enough to be spooled and sent from disk in pieces, and a small
-// image read whole.
+// image read whole. A file that comes back wrong is reported by the place where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +35,11 @@
     return out;
 }
 
-// Bytes of every value, in an order that shows a piece sent twice or out of place.
+// So many bytes of an uploaded file are enough to tell which part of it they are.
+constexpr std::size_t kPieceBytes = 16;
+
+// Bytes of every value, in an order that shows a piece sent twice or out of place: a run of
+// kPieceBytes practically never occurs a second time.
 std::string file_bytes(std::size_t size, std::uint64_t seed) {
     std::string out(size, '\0');
     std::uint64_t state = seed | 1;
@@ -46,6 +50,23 @@
         c = static_cast<char>(state >> 32);
     }
     return out;
+}
+
+// Whether the bytes served are the file's own. When they aren't, says from which byte on and which of
+// the file's bytes stand there instead: earlier ones were sent again, later ones came too soon.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& file) {
+    if (served == file) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < served.size() && at < file.size() && served[at] == file[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << served.size() << " bytes for a file of " << file.size() << ": ";
+    if (at == served.size()) return result << "cut short, right up to there";
+    result << "wrong from byte " << at << " on, ";
+    std::string piece = served.substr(at, kPieceBytes);
+    if (piece.size() < kPieceBytes) return result << "too near the end to place";
+    std::size_t from = file.find(piece);
+    if (from == std::string::npos) return result << "with bytes that are nowhere in the file";
+    return result << "with the file's bytes from " << from << " on";
 }
 
 TEST(ProgramContent, UploadedFilesAreServedBackWhole) {
@@ -76,10 +97,39 @@
         auto served = api.call(http::verb::get, target);
         EXPECT_EQ(served.status, 200u);
         EXPECT_EQ(served.body.size(), bytes.size());
-        EXPECT_TRUE(served.body == bytes) << "the file read back differs from the one uploaded";
+        EXPECT_TRUE(same_bytes(served.body, bytes));
     }
     EXPECT_TRUE(program.alive()) << "vornix " << program.exit_text() << "\n" << program.output_tail();
 }
 
+TEST(ProgramContent, WrongBytesAreReportedByPlace) {
+    std::string file;  // every value once, so that each place is exact
+    for (int value = 0; value < 256; ++value) file += static_cast<char>(value);
+    struct Row {
+        std::string served;
+        std::string report;
+    };
+    const Row rows[] = {
+        // a piece sent twice, in the middle and at the end
+        {file.substr(0, 128) + file.substr(64),
+         "320 bytes for a file of 256: wrong from byte 128 on, with the file's bytes from 64 on"},
+        {file + file.substr(192),
+         "320 bytes for a file of 256: wrong from byte 256 on, with the file's bytes from 192 on"},
+        // a piece left out
+        {file.substr(0, 64) + file.substr(128),
+         "192 bytes for a file of 256: wrong from byte 64 on, with the file's bytes from 128 on"},
+        {file.substr(0, 100), "100 bytes for a file of 256: cut short, right up to there"},
+        {file.substr(0, 32) + std::string(32, '\0') + file.substr(64),
+         "256 bytes for a file of 256: wrong from byte 32 on, with bytes that are nowhere in the file"},
+        {file.substr(0, 255) + "x", "256 bytes for a file of 256: wrong from byte 255 on, too near the end to place"},
+    };
+    EXPECT_TRUE(same_bytes(file, file));
+    for (auto& row : rows) {
+        auto result = same_bytes(row.served, file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(row.report, result.message());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::program_test
